When a format field holds a value too large or negative for its bits, packing silently keeps only the low bits, so a gain of 5 ends up as 1 with no sign that anything was lost. Names behave the same way: characters without a one-byte form vanish, and long names are cut to eight bytes. Please make each of these losses produce a warning that gives the value asked for and the value stored instead. The stored bytes must stay exactly as they are now. NoStereoPair, surround values 5 to 7, empty names and padded short names should stay quiet.

Packing a format record is lossy by design. packSource and packLayout mask each number to the width of its bit field, and storedName leaves out characters above 0xFF and cuts the result to NameSize bytes. Those rules protect the layout of the record, because an oversized value cannot spill into a neighbouring field or byte. The weakness is that nothing reports the loss, so a wrong value becomes a different, perfectly valid one.

Take a FormatFields with gain 5 and the other layout fields at 0. packLayout computes (5 & 3) << 6 and returns 0x40, which is also the byte for a gain of 1. Likewise an input of -1, the sort of index an empty selection might give, becomes 7 through the mask in packSource. After packing, the byte alone cannot show that either value was wrong, so the only good moment to report it is while the original number is still at hand.

I want to keep the results and add a qWarning at that moment. Refusing the value would need a new return type or an exception, and callers such as the format editor use packFields and storedName as operations that always succeed. An assertion would stop a debug build and do nothing in a release build where assertions are disabled. A warning leaves both the interface and the stored format unchanged, and it reaches whatever message handler the program has.

For the numbers, one small local helper can apply the mask, compare the outcome with the input and warn if they differ. It takes the field name, so a gain of 5 reports "format field gain: 5 does not fit, stored as 1", while the byte stays 0x40. The comparison catches negative numbers too: input -1 reports that it is stored as 7. I call the helper in separate statements before the byte is assembled, because the operands of | have no fixed evaluation order and several warnings should come out in a predictable sequence.

Two cases must not warn. NoStereoPair is -1 and is deliberately stored as 3, so its test stays ahead of the helper and only other pair values are checked. Surround has a three-bit mask, so 5, 6 and 7 fit and pass quietly, although they have no named choice. That matters because the layout import accepts surround values up to 7, and a warning about a value that is stored faithfully would be misleading. The two flags are booleans and cannot overflow.

For names, the question is whether the typed text survives in full. Once the loop has run, the name has as many bytes as the text has QChars only if no character was left out, and it must also be no longer than NameSize. I have to take that answer before the default name and the padding are applied, since both change the size. Otherwise an empty name in entry 12 would look too long, because "format12 " has nine bytes before the cut. An empty text satisfies both conditions, so the default name causes no warning.

The name warning belongs after the final cut, where the stored bytes are known. With "Ωmix" in entry 3, the result is "mix" plus five blanks both before and after the change, but now a warning shows the typed name beside the stored one. With only "Ω" in entry 3 the stored name is "format3 ", and showing the result makes that substitution obvious, which a remark about dropped characters alone would not. A nine-character name warns even if its last character is a blank, since that byte is cut as well. The stored bytes are read as Latin-1 for the message, so that é prints correctly.

A test should pin the bytes and the messages together, using QTest::ignoreMessage for gain 5, input -1, a long name and a name with a wide character. It should also check that NoStereoPair, surround 6, an empty name in entry 12 and a short name give no warning. Any existing test that treats warnings as failures while packing such values would need to expect them, which still has to be checked.

@@ -4,30 +4,50 @@
  * packLayout write. Byte 9 holds input, input type, stereo pair and two flags, and byte 10 holds
  * surround, order, sub source and gain. readRecord and writeRecord move whole records through
  * records::format, so an edit reads a record, changes fields or name and writes it back. The name
- * helpers keep the name at eight bytes, so the record's other bytes stay at their offsets.
+ * helpers keep the name at eight bytes, so the record's other bytes stay at their offsets. A field
+ * or name that does not fit is still cut down, and a warning says what is stored instead.
  */
 #include "model/FormatRecord.h"
 
 #include "model/Records.h"
 
+#include <QDebug>
+
 namespace zeltra::formats {
+
+namespace {
+// The bits of `value` under `mask`, with a warning when they are not the whole value; a negative
+// value never fits.
+int fitted(const char* field, int value, int mask)
+{
+    const int kept = value & mask;
+    if (kept != value)
+        qWarning("format field %s: %d does not fit, stored as %d", field, value, kept);
+    return kept;
+}
+} // namespace
 
 std::uint8_t packSource(const FormatFields& f)
 {
     // NoStereoPair shares pair 3's bits, so unpacking gives back 3, not -1.
-    const int pair = f.stereoPair == NoStereoPair ? 3 : (f.stereoPair & 3);
+    const int pair = f.stereoPair == NoStereoPair ? 3 : fitted("stereoPair", f.stereoPair, 3);
+    const int inputType = fitted("inputType", f.inputType, 1);
+    const int input = fitted("input", f.input, 7);
     // Byte 9: bit 7 imax, bit 6 lrExtra, bits 5-4 pair, bit 3 input type, bits 2-0 input; input C,
     // Stereo, pair 1 gives 0x10 | 0x08 | 0x02 = 0x1A.
     return std::uint8_t((f.imax ? 0x80 : 0) | (f.lrExtra ? 0x40 : 0) | pair << 4 |
-                        (f.inputType & 1) << 3 | (f.input & 7));
+                        inputType << 3 | input);
 }
 
 std::uint8_t packLayout(const FormatFields& f)
 {
     // Byte 10: bits 7-6 gain, 5-4 sub source, 3 order, 2-0 surround; each value is masked, so a
-    // gain of 5 is stored as 1.
-    return std::uint8_t((f.gain & 3) << 6 | (f.source & 3) << 4 | (f.order & 1) << 3 |
-                        (f.surround & 7));
+    // gain of 5 is stored as 1, with a warning. Surround 5..7 fits its bits and gives none.
+    const int gain = fitted("gain", f.gain, 3);
+    const int source = fitted("source", f.source, 3);
+    const int order = fitted("order", f.order, 1);
+    const int surround = fitted("surround", f.surround, 7);
+    return std::uint8_t(gain << 6 | source << 4 | order << 3 | surround);
 }
 
 FormatFields unpackFields(const RecordBytes& r)
@@ -98,6 +118,8 @@
     for (QChar c : text)
         if (c.unicode() <= 0xFF) // one byte each; anything wider has no place in the record
             name += char(c.unicode());
+    // Taken before the default name and the padding, which lose nothing of `text`.
+    const bool fits = name.size() == text.size() && name.size() <= NameSize;
     // Entry 3 gives "format3 ", eight bytes; entry 12 gives "format12 ", which is cut to
     // "format12".
     if (name.isEmpty())
@@ -105,7 +127,11 @@
     if (name.size() < NameSize)
         name += QByteArray(NameSize - name.size(), ' ');
     // Padding and then cutting always leaves exactly NameSize bytes.
-    return name.left(NameSize);
+    name = name.left(NameSize);
+    if (!fits)
+        qWarning("format %d: name \"%s\" does not fit, stored as \"%s\"", entry,
+                 qUtf8Printable(text), qUtf8Printable(QString::fromLatin1(name)));
+    return name;
 }
 
 void writeName(RecordBytes& r, const QByteArray& name8)
